When the logged bytes do not match their recording, the test says too little about why. It stops at the first output that differs and prints up to the last 2000 bytes of what the run gave, without the recorded bytes or the place of the difference. If the number of outputs differs, it compares only the two counts. Bytes that are not UTF-8 come out unreadable. A mismatch should name each output that differs, is missing or is unexpected, and show the first differing line from both sides legibly. A child that does not finish, or a recording without outputs, should also be explained. What passes today must still pass.

The end of `bytesAsRecorded` decides well whether the run matches, but it explains a mismatch poorly. It first compares `outputs.size()` with `expected.size()`, then walks both lists by index and compares each name and each byte array. Every one of these checks leaves the function at the first failure, so one run tells me about one problem at most.

The size check comes first, and that hides the most useful information. If the run gives one log file fewer than the recording holds, the failure consists of two integers. The name of the missing file is in neither of them, although both lists carry names. I want the comparison to go by name, so that a missing output and an unexpected one are each called what they are.

The byte check has a different gap. Its message is the output's name and `outputs.at(i).second.right(2000)`. That is the tail of what the run gave, while the difference may be far earlier in a long output. The recorded bytes do not appear at all, so the reader has to open the recording and search for the place by eye.

The message also passes those bytes through `QString::fromUtf8`. The child is started with a codec for some rows, so an output may well hold bytes that are not UTF-8. Such bytes turn into replacement characters, and two different bytes can then look the same in the message. For a test whose subject is bytes, the report should show their values.

Take a recorded output `a` with the bytes `one\ntwo`, and a run that gives `one`, then a newline, then `t`, the byte 0xD7 and `o`. Today the message shows the name and the given text with an unreadable character in it. With the new report it reads `a: first differs in line 2`, followed by `two<end>` as recorded and `t\xd7o<end>` as given.

I split the report into three small functions. `lineAround` renders the line that holds a given position, `firstDifference` finds the position and puts both lines together, and `differencesOf` matches the two lists by name and returns one text per difference. They are separate from the child process, so they can be tested with short literals instead of a deliberately broken logger.

`lineAround` has to cope with long lines, because a flood of log text can probably put thousands of bytes on one. It shows at most 40 bytes before the position and 80 from it on, and never reaches back past the start of the line. A newline is written as `\n`, any other byte outside printable ASCII as `\xNN`. When the excerpt reaches the end of the output it closes with `<end>`, which makes a truncated output recognisable.

The case where one side is a prefix of the other deserves care. With `one\ntwo` recorded and `one` given, the loop in `firstDifference` stops at offset 3, which equals the size of the given bytes. The recorded side then shows `one\n` and the given side `one<end>`, in line 1. The search for a newline from that offset finds nothing, and the end falls back to the size, so no byte is read out of range. To find the start of the line I search `bytes.left(at)`, because passing `at - 1` to `lastIndexOf` would mean the last byte when `at` is 0.

The verdict itself should not depend on the new reporting code. A mistake in `differencesOf` must not let a wrong run pass, so the final check is `outputs == expected`. That compares the size, the order, the names and the bytes, which is what the present checks establish together. The report only explains that result. Matching by name alone would miss lists that hold the same outputs in a different order, so for that case `differencesOf` returns a text of its own.

I considered building one long text and handing it to `QVERIFY2`. Qt Test probably limits the length of a failure message, and a report over several outputs could lose its end. Instead each difference goes out through `qWarning`, and the failure message gives the name of the recording and the number of differences. The alternative of writing both sides to files for an external comparison tool would leave artefacts behind and help little where only the test's log is available.

Two other checks before the comparison are equally silent. `QVERIFY(!expected.isEmpty())` does not say which recording yielded nothing, so I add its name. `QVERIFY(child.waitForFinished(30000))` does not distinguish a child that cannot be started from one that hangs, whereas `errorString()` of the process does. The wait has to be stored in a variable first: `QVERIFY2` probably passes the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. Otherwise the error text could be read before the wait has happened.

The report texts are assembled by concatenation rather than with chained calls to `QString::arg`. Log lines may contain something like `%2`, and a second `arg` call would replace it inside the bytes already inserted. That would corrupt the very text the report is meant to show faithfully.

The new test `differencesNamed` takes both sides in the form of a recording and runs them through `split`, which keeps the rows short. It pins equal lists giving no text, a changed line with a byte above ASCII, an output cut short, one missing together with one unexpected output, the same outputs in another order, and a long line. In the last row 100 `x` precede the differing digit and 100 `y` follow it. The excerpt must be 40 `x`, the digit and 79 `y`, with no `<end>`, which fixes both bounds.

The line number counts lines within the compared bytes of one output, after masking, not within the raw log file. That is the right reference, because those bytes are what a reader finds in the recording under the same name. The comment at the top of the file should also mention the report, since it already describes the comparison and the way to record anew.

@@ -2,7 +2,8 @@
 // of every kind, a move aside for size, a flood with drops, the end by a fatal signal), against
 // the bytes recorded in logged_bytes/. Time stamps and dates are masked, and long runs of one byte
 // are written as a count. With TZ83_RECORD_LOGGED_BYTES set to a folder, what the run gave is
-// written there instead of being compared.
+// written there instead of being compared. When they differ, a warning for each output concerned
+// says where: the first line that differs, as recorded and as given.
 
 #include <csignal>
 
@@ -90,6 +91,62 @@
     return outputs;
 }
 
+// The line that holds the place at, with at most 40 bytes before it and 80 from it on, in
+// printable ASCII: any other byte is written as \xNN, since an output may be in any codec.
+QByteArray lineAround(const QByteArray &bytes, int at)
+{
+    const int start = qMax(bytes.left(at).lastIndexOf('\n') + 1, at - 40);
+    const int newline = bytes.indexOf('\n', at);
+    const int end = qMin(newline < 0 ? bytes.size() : newline + 1, at + 80);
+    QByteArray out;
+    for (int i = start; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n')
+            out += "\\n";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex();
+        else
+            out += c;
+    }
+    if (end == bytes.size())
+        out += "<end>";
+    return out;
+}
+
+QString firstDifference(const QByteArray &given, const QByteArray &recorded)
+{
+    int at = 0;
+    while (at < given.size() && at < recorded.size() && given.at(at) == recorded.at(at))
+        ++at;
+    return "first differs in line " + QString::number(recorded.left(at).count('\n') + 1)
+        + "\n  recorded: " + QString::fromLatin1(lineAround(recorded, at))
+        + "\n  given:    " + QString::fromLatin1(lineAround(given, at));
+}
+
+// One text for each output that differs, is missing or is not in the recording; none if all match.
+QStringList differencesOf(const QList<QPair<QString, QByteArray>> &outputs,
+                          const QList<QPair<QString, QByteArray>> &expected)
+{
+    QStringList differences, given, recorded;
+    for (const auto &output : outputs)
+        given << output.first;
+    for (const auto &wanted : expected) {
+        recorded << wanted.first;
+        const int index = given.indexOf(wanted.first);
+        if (index < 0)
+            differences << wanted.first + ": recorded, but not given";
+        else if (outputs.at(index).second != wanted.second)
+            differences << wanted.first + ": " + firstDifference(outputs.at(index).second, wanted.second);
+    }
+    for (const QString &name : qAsConst(given)) {
+        if (!recorded.contains(name))
+            differences << name + ": given, but not recorded";
+    }
+    if (differences.isEmpty() && outputs != expected)
+        differences << "the same outputs in another order";
+    return differences;
+}
+
 } // namespace
 
 class LoggedBytesTest : public QObject
@@ -97,9 +154,46 @@
     Q_OBJECT
 
 private slots:
+    void differencesNamed_data();
+    void differencesNamed();
     void bytesAsRecorded_data();
     void bytesAsRecorded();
 };
+
+void LoggedBytesTest::differencesNamed_data()
+{
+    QTest::addColumn<QByteArray>("given"); // this and the next in the form of a recording
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::addColumn<QStringList>("differences");
+    const QByteArray recorded("==> a <==\none\ntwo\n==> b <==\nsix\n");
+    QTest::newRow("none") << recorded << recorded << QStringList();
+    QTest::newRow("changed line") << QByteArray("==> a <==\none\nt\xD7o\n==> b <==\nsix\n") << recorded
+                                  << QStringList{"a: first differs in line 2\n  recorded: two<end>\n"
+                                                 "  given:    t\\xd7o<end>"};
+    QTest::newRow("cut short") << QByteArray("==> a <==\none\n==> b <==\nsix\n") << recorded
+                               << QStringList{"a: first differs in line 1\n  recorded: one\\n\n"
+                                              "  given:    one<end>"};
+    QTest::newRow("other names") << QByteArray("==> a <==\none\ntwo\n==> c <==\nsix\n") << recorded
+                                 << QStringList{"b: recorded, but not given", "c: given, but not recorded"};
+    QTest::newRow("other order") << QByteArray("==> b <==\nsix\n==> a <==\none\ntwo\n") << recorded
+                                 << QStringList{"the same outputs in another order"};
+    const QByteArray before = "==> a <==\n" + QByteArray(100, 'x');
+    const QByteArray after = QByteArray(100, 'y') + "\n";
+    const QString shownBefore(40, 'x');
+    const QString shownAfter(79, 'y');
+    const QString longLine = "a: first differs in line 1\n  recorded: " + shownBefore + "1" + shownAfter
+        + "\n  given:    " + shownBefore + "2" + shownAfter;
+    QTest::newRow("long line") << QByteArray(before + "2" + after) << QByteArray(before + "1" + after)
+                               << QStringList{longLine};
+}
+
+void LoggedBytesTest::differencesNamed()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, recorded);
+    QFETCH(QStringList, differences);
+    QCOMPARE(differencesOf(split(given), split(recorded)), differences);
+}
 
 void LoggedBytesTest::bytesAsRecorded_data()
 {
@@ -135,7 +229,8 @@
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setStandardErrorFile(dir.filePath("stderr.txt"));
     child.start(LOGGER_BYTES_CHILD, codec.isEmpty() ? QStringList{mode} : QStringList{mode, codec});
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000); // before its error is asked for
+    QVERIFY2(finished, qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(child.exitCode(), signalNumber);
 
@@ -148,13 +243,13 @@
         QSKIP("recorded");
     }
     const QList<QPair<QString, QByteArray>> expected = split(readAll(LOGGED_BYTES_DIR "/" + recording));
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(outputs.size(), expected.size());
-    for (int i = 0; i < outputs.size(); ++i) {
-        QCOMPARE(outputs.at(i).first, expected.at(i).first);
-        QVERIFY2(outputs.at(i).second == expected.at(i).second,
-                 qPrintable(outputs.at(i).first + ":\n" + QString::fromUtf8(outputs.at(i).second.right(2000))));
-    }
+    QVERIFY2(!expected.isEmpty(), qPrintable("no outputs recorded in " + recording));
+    // A warning for each, since one message with all of them could get too long for the test's log.
+    const QStringList differences = differencesOf(outputs, expected);
+    for (const QString &difference : differences)
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(outputs == expected,
+             qPrintable("differences from " + recording + ": " + QString::number(differences.size())));
 }
 
 QTEST_GUILESS_MAIN(LoggedBytesTest)
